The cut path layer is tested with a single straight feed at 100 mm/min. Nothing checks that rapids and feeds at or above the rapid feedrate look different from ordinary feeds, or that an arc is drawn round the correct side. The check that a layer of another size is left out uses an empty layer, so it would pass even if that layer were drawn. Please cover these cases, and also that motions gather on the layer until it is cleared. Every existing guarantee must stay checked, because operators read the running cut from this path.

The path drawn during a cut lives on a transparent `CutPathLayer`. `ClearCutPath` empties it, `AddCutSegment` adds one motion, and `ComposeView` lays it over the work bitmap. The present test builds one `PathRecord` by hand: type `kLine`, feed 100.0, from X2 to X18 along Y10 with the tip at Z1. That motion is the only one the layer test ever draws.

The declarations promise considerably more. A path segment is dotted for a rapid, dash-dotted for a feed at or above the rapid feedrate, and solid otherwise, while arcs become chords of at most 5 degrees. `AddCutSegment` takes the rapid feedrate as an argument, and the test passes 5000.0. With a feed of 100.0 that argument has no visible effect, so a wrong comparison or a lost argument would go unnoticed.

The tail of the test has a second weakness. It calls `ClearCutPath(layer, 200, 100)` and expects the composed view to equal `p.bitmap`. The layer is transparent at that moment, so painting it over the bitmap would give the same picture as leaving it out. The comment says that a layer of another size is left out, but the assertion cannot tell the two behaviours apart.

The last call of that tail adds a segment to a null layer and checks only that nothing crashes. If `AddCutSegment` allocated an image there, the test would still pass. Asserting afterwards that the image is still null costs one line and states what the comment already claims.

I want these checks to look at the layer itself wherever possible. The composed picture mixes the path with the shaded work, so counting path pixels there depends on colours. On the layer, untouched pixels have alpha 0, and a small helper that counts pixels with non-zero alpha answers the question directly. A second helper asks whether anything is painted within 2 pixels of a point, which absorbs the rounding of projected arc chords.

The straight motion is now needed in several tests, so I move its construction into `StraightMotion`, which takes the type and the feed. The first test calls it with `kLine` and 100.0, so it draws exactly what it draws today. I prefer this to enlarging that test, which already covers redraws, composition, the tool and layer sizes at once. The layer size checks move to a test about the life of the layer, where they fit better.

For the line styles I cut a strip one pixel high from the layer, along the drawn line between X3 and X17. The ends at X2 and X18 stay outside the strip, so how the pen treats the last pixel of a line does not matter. A solid line must fill the whole strip. A broken one must paint at least one pixel and fewer than the full length.

The threshold deserves exact values. With the rapid feedrate at 5000.0, a feed of 4999.0 is ordinary and must be solid, while 5000.0 already counts as rapid because the rule says "at or above". A feed of 6000.0 must give the same strip as 5000.0. The dotted and dash-dotted strips must also differ from each other, since otherwise a rapid and a fast feed would look alike. I do not compare exact dash lengths, because they belong to Qt's pen and not to this program.

For arcs I choose a radius of 5 about X10 Y8, starting on the +X side and ending on the +Y side. With the work offset (0, 2, 0), the circle is drawn about X10 Y10. The same end points then serve both directions: counterclockwise covers 90 degrees, clockwise covers 270. `ComputeArcQuantities` fills the directions, radii and sweep, so the test does not repeat that arithmetic, and the tool frame points are copied from the programmed ones.

The halfway points are easy to work out. Half of the 90 degrees lies 5 times the square root of 0.5, about 3.54, from the centre along each axis, near X13.54 Y13.54. The middle of the long way is near X6.46 Y6.46. The counterclockwise layer must be painted at the first point and not at the second, and the clockwise layer the other way round. Neither may be painted at X12.5 Y12.5, the middle of the straight chord between the end points. That point is roughly 1.5 mm inside the circle, well beyond the 2 pixel tolerance at this scale. Because the offset is non-zero, the arc test also notices a centre that is not moved along with its end points.

The test of the layer's life begins with a fresh 400 x 300 layer: no painted pixel, and a composed view equal to the bitmap. It then adds the line and the counterclockwise arc and expects both to be present, since a path that kept only its last motion would be useless during a run. Clearing at the same size, as happens for a new run, must leave no painted pixel.

For the mismatched size I fill the 200 x 100 layer with magenta before composing. If the layer were drawn, its area would turn magenta and the comparison with the bitmap would fail; if it is left out, the two images are equal. This is stricter than the present assertion and covers what that one meant to pin. The null layer is then composed once as well, after the attempt to add a segment to it.

Two small gaps in the first test are worth closing too. It checks the offset only through the composed picture, so I also look at the layer: the colour must stand at Y12 and the pixel at Y10, where the motion is programmed, must be transparent. Passing no layer to `ComposeView`, with no tool either, must return the plain bitmap, because the pointer parameter allows null.

Nothing outside the tests has to change. `<cmath>` is needed for the square root, and I include `nc/path_record.h` directly because the tests now use its arc function as well as its record. The opening comment should mention line styles and arcs, and the comment about TOOL DISPLAY should lose its remark about layer sizes, since that check moves. One point I take from the existing comment is that a layer of a different size is skipped as a whole, even when it is painted; that is probably a plain size comparison in `ComposeView`.

@@ -1,13 +1,17 @@
 // What the view shows while cutting: the cut path on its own layer survives
-// the partial redraws of the work, the tool is drawn into the shown picture
+// the partial redraws of the work, its line styles and arcs follow the
+// motions and it lasts until cleared, the tool is drawn into the shown picture
 // only, the detailed drawing of a thinned-out view, and the question before
 // a picture is taken.
 #include "view/run_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "base/messages.h"
 #include "frame/picture_detail.h"
+#include "nc/path_record.h"
 #include "support/recording_host.h"
 #include "support/view_scene.h"
 #include "view/offscreen_bitmap.h"
@@ -39,15 +43,53 @@
     }
 };
 
+// 16 mm along Y10 with the tip at Z1.
+PathRecord StraightMotion(int type, double feed) {
+    PathRecord motion;
+    motion.type = type;
+    motion.feed = feed;
+    motion.toolStart = {2, 10, 1};
+    motion.toolEnd = {18, 10, 1};
+    return motion;
+}
+
+// Radius 5 about X10 Y8, from the +X side to the +Y side: 90 degrees
+// counterclockwise, 270 degrees clockwise.
+PathRecord ArcMotion(int type) {
+    PathRecord motion;
+    motion.type = type;
+    motion.feed = 100.0;
+    motion.start = {15, 8, 1};
+    motion.end = {10, 13, 1};
+    motion.centre = {10, 8, 1};
+    ComputeArcQuantities(motion);
+    motion.toolStart = motion.start;
+    motion.toolEnd = motion.end;
+    motion.toolCentre = motion.centre;
+    return motion;
+}
+
+// Pixels of a layer that are not fully transparent.
+int PaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a layer is painted within 2 pixels of `at` (along X and Y).
+bool PaintedNear(const QImage& image, const QPoint& at) {
+    return PaintedPixels(image.copy(at.x() - 2, at.y() - 2, 5, 5)) > 0;
+}
+
 TEST(RunOverlay, CutPathSurvivesRedrawsAndTheToolStaysOutOfTheBitmap) {
     Plan p;
     CutPathLayer layer;
     ClearCutPath(layer, 400, 300);
-    PathRecord line;
-    line.type = kLine;
-    line.feed = 100.0;
-    line.toolStart = {2, 10, 1};
-    line.toolEnd = {18, 10, 1};
+    const PathRecord line = StraightMotion(kLine, 100.0);
     // A work offset of (0, 2, 0) and a shift of 1: drawn along Y12 at Z0.
     AddCutSegment(layer, p.v, p.st, line, Point{0, 2, 0}, 1.0, 5000.0);
     // The cut goes on under the path: the region is drawn again.
@@ -55,6 +97,8 @@
     RedrawRegion(p.bitmap, p.w, p.v, p.style, p.grid, NodeRect{0, 10, 20, 14});
     const QPoint mid = p.At(10, 12, 0);
     EXPECT_NE(p.bitmap.pixel(mid), qRgb(255, 0, 255));
+    EXPECT_EQ(layer.image.pixel(mid), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(layer.image.pixel(p.At(10, 10, 0))), 0);  // not along the programmed Y10
     Point tip{15, 5, 0};
     ToolTable table;
     table.tools.resize(2);
@@ -73,15 +117,76 @@
     // drawn across it along X.
     EXPECT_EQ(shown.pixel(p.At(15, 7, 0)), qRgb(255, 255, 0));
     EXPECT_EQ(p.bitmap, before);
-    // TOOL DISPLAY off: no tool; a layer of another size (the view was resized) is left out.
+    // No path given and no tool: the work alone.
+    EXPECT_EQ(ComposeView(p.bitmap, nullptr, ToolAt{}, p.v, p.st), p.bitmap);
+    // TOOL DISPLAY off: no tool.
     p.st.display.toolDisplay = false;
     EXPECT_NE(ComposeView(p.bitmap, &layer, ToolAt{&tool, tip}, p.v, p.st).pixel(p.At(15, 7, 0)),
               qRgb(255, 255, 0));
+}
+
+TEST(RunOverlay, CutPathLineStyleTellsRapidsFromFeeds) {
+    const Plan p;
+    // The drawn line between X3 and X17, clear of its ends.
+    const QPoint left = p.At(3, 12, 0);
+    const int length = p.At(17, 12, 0).x() - left.x() + 1;
+    const auto strip = [&](int type, double feed) {
+        CutPathLayer layer;
+        ClearCutPath(layer, 400, 300);
+        AddCutSegment(layer, p.v, p.st, StraightMotion(type, feed), Point{0, 2, 0}, 1.0, 5000.0);
+        return layer.image.copy(left.x(), left.y(), length, 1);
+    };
+    EXPECT_EQ(PaintedPixels(strip(kLine, 4999.0)), length);
+    const QImage dotted = strip(kRapid, 100.0);
+    EXPECT_GT(PaintedPixels(dotted), 0);
+    EXPECT_LT(PaintedPixels(dotted), length);
+    // From the rapid feedrate on, a feed is dash-dotted.
+    const QImage dashDotted = strip(kLine, 5000.0);
+    EXPECT_GT(PaintedPixels(dashDotted), 0);
+    EXPECT_LT(PaintedPixels(dashDotted), length);
+    EXPECT_NE(dashDotted, dotted);
+    EXPECT_EQ(strip(kLine, 6000.0), dashDotted);
+}
+
+TEST(RunOverlay, CutPathArcGoesRoundTheSideOfItsDirection) {
+    const Plan p;
+    // Halfway along each arc; the work offset puts the centre at X10 Y10.
+    const double d = 5.0 * std::sqrt(0.5);
+    const QPoint shortWay = p.At(10 + d, 10 + d, 0);
+    const QPoint longWay = p.At(10 - d, 10 - d, 0);
+    for (const int type : {static_cast<int>(kArcCcw), static_cast<int>(kArcCw)}) {
+        CutPathLayer layer;
+        ClearCutPath(layer, 400, 300);
+        AddCutSegment(layer, p.v, p.st, ArcMotion(type), Point{0, 2, 0}, 1.0, 5000.0);
+        EXPECT_EQ(PaintedNear(layer.image, shortWay), type == kArcCcw);
+        EXPECT_EQ(PaintedNear(layer.image, longWay), type == kArcCw);
+        EXPECT_FALSE(PaintedNear(layer.image, p.At(12.5, 12.5, 0)));  // the straight way
+    }
+}
+
+TEST(RunOverlay, CutPathLayerGathersMotionsUntilCleared) {
+    const Plan p;
+    const PathRecord line = StraightMotion(kLine, 100.0);
+    CutPathLayer layer;
+    ClearCutPath(layer, 400, 300);
+    EXPECT_EQ(PaintedPixels(layer.image), 0);
+    EXPECT_EQ(ComposeView(p.bitmap, &layer, ToolAt{}, p.v, p.st), p.bitmap);
+    AddCutSegment(layer, p.v, p.st, line, Point{0, 2, 0}, 1.0, 5000.0);
+    AddCutSegment(layer, p.v, p.st, ArcMotion(kArcCcw), Point{0, 2, 0}, 1.0, 5000.0);
+    const double d = 5.0 * std::sqrt(0.5);
+    EXPECT_TRUE(PaintedNear(layer.image, p.At(4, 12, 0)));
+    EXPECT_TRUE(PaintedNear(layer.image, p.At(10 + d, 10 + d, 0)));
+    ClearCutPath(layer, 400, 300);
+    EXPECT_EQ(PaintedPixels(layer.image), 0);
+    // A layer of another size (the view was resized) is left out, whatever it holds.
     ClearCutPath(layer, 200, 100);
+    layer.image.fill(Qt::magenta);
     EXPECT_EQ(ComposeView(p.bitmap, &layer, ToolAt{}, p.v, p.st), p.bitmap);
     ClearCutPath(layer, 0, 0);
     EXPECT_TRUE(layer.image.isNull());
     AddCutSegment(layer, p.v, p.st, line, Point{}, 0.0, 5000.0);  // no layer: nothing, no crash
+    EXPECT_TRUE(layer.image.isNull());
+    EXPECT_EQ(ComposeView(p.bitmap, &layer, ToolAt{}, p.v, p.st), p.bitmap);
 }
 
 TEST(RunOverlay, DetailOnceDrawsEveryNodeFilled) {
